The judge of a hexadecimal word in the conversion code tracks its progress in four separate variables: a length, and three flags for a leading zero, a digit seen and a bad byte. Where the word stands can only be learned by combining them, and the length counts every byte although only its first two values matter. Please simplify this so that the progress of the word is held as one explicit state and the prefix rule can be read directly. Verdicts and the digits left in teks_heksa must stay exactly as they are, for accepted and refused words alike.

The judge reads a hexadecimal word one byte at a time and remembers what it has seen in panjang_kata, nol_di_awal, ada_digit, ada_byte_salah and digit_berarti. The last of these is a real count, because it says where the next digit goes in teks_heksa and whether the word is too long. The other four together answer a single question, namely how far the word has come, and none of them answers it alone.

The awkwardness shows in tambah_ke_kata_heksa. To recognise the prefix it tests panjang_kata == 1 && nol_di_awal along with the byte itself, and it must do so before the next two statements change those same variables. panjang_kata then goes on counting to the end of the word, although it is only ever compared with 0 and 1. ada_digit is set to true by the "0" of "0x" and set back to false by the "x", so its meaning depends on the order of the bytes. Many combinations of the four variables can never occur, such as nol_di_awal being true while panjang_kata is 0, but nothing in the declarations says so.

The situations that matter are few: no byte yet, a single "0", the prefix with no digit after it, digits, and a spoiled word. I make them the enumerators of a Tahap enum and keep one variable, tahap, beside digit_berarti. The prefix test then becomes a question about Tahap::nol_pertama, and mulai_kata_heksa has two things to reset instead of five.

I also considered gathering the five variables in a struct and resetting it as a whole. That would shorten mulai_kata_heksa, but the flags and their impossible combinations would survive, and the prefix condition would read just as it does now. Working the value out while reading, instead of keeping digits, is no option either, because teks_heksa has to hold the significant digits of an accepted word once putusan_kata_heksa has run.

Take "0x1F". Today the "0" sets nol_di_awal and ada_digit and brings panjang_kata to 1, the "x" counts as the prefix and clears ada_digit, and "1" and "F" set it again and go into teks_heksa with digit_berarti ending at 2. With the new state the word passes through nol_pertama, awalan, digit and digit, and the same two characters are stored. Both versions answer Putusan::diterima. For "0x" alone, today ada_digit is false at the end, while the new state stops at awalan; both give Putusan::tidak_valid.

The second zero in "00x1" is the case to watch. At present panjang_kata is 2 when the "x" arrives, so it is not taken as a prefix and ada_byte_salah is set. In the new code the second "0" moves the state from nol_pertama to digit, so the "x" falls through to the digit test and leads to salah. A lone "0" must still be accepted with no significant digits, which is why putusan_kata_heksa has to treat nol_pertama as valid as well as digit. An empty word stays in kosong and is refused as before.

A spoiled word must stay spoiled, so a later digit may not move the state out of salah. I could return at once in that state, but the present code goes on storing digits after a bad byte, and that is visible in teks_heksa even when the word is refused. I keep the storing as it is, so the buffer ends up the same for refused words too. The order of the checks in putusan_kata_heksa also stays, so a word that has both a bad byte and more than eight significant digits is still tidak_valid and not di_luar_jangkauan.

The variables are at namespace scope without initialisers and therefore start at zero. With kosong as the first enumerator, the state before any call to mulai_kata_heksa is still that of an empty word. The three functions keep their signatures, so the option front in console/pilihan.cpp, which starts a word and passes the verdict on, needs no change. The early returns in tambah_ke_kata_heksa also let the digit storage lose one level of nesting.

A test should pin down the transitions through the verdicts: the empty word, "0", "0x", "0X1f", "00x1", "0x0x1" and a word with a digit after a bad byte. It should also check eight and nine significant digits, with and without leading zeros, because digit_berarti still decides those. For accepted words it should compare teks_heksa too, which for "0X1f" holds "1f" with its case unchanged.

@@ -10,11 +10,17 @@
 // Eight hexadecimal digits fill 32 bits exactly; the top digit decides the sign.
 constexpr std::size_t digit_heksa_terbanyak = 8;
 
+// How far a word has come; only nol_pertama and digit make a valid number.
+enum class Tahap {
+  kosong,       // no byte yet
+  nol_pertama,  // a single "0", which may still open the prefix
+  awalan,       // "0x" or "0X" with no digit after it
+  digit,        // digits, past the point where a prefix may come
+  salah,        // spoiled by some byte, and so to the end of the word
+};
+
 // What the judge keeps of the word read so far.
-std::size_t panjang_kata;
-bool nol_di_awal;
-bool ada_digit;
-bool ada_byte_salah;
+Tahap tahap;
 std::size_t digit_berarti;
 
 int nilai_digit_heksa(char c) {
@@ -36,35 +42,36 @@
 }  // namespace
 
 void mulai_kata_heksa() {
-  panjang_kata = 0;
-  nol_di_awal = false;
-  ada_digit = false;
-  ada_byte_salah = false;
+  tahap = Tahap::kosong;
   digit_berarti = 0;
 }
 
 // The prefix's "0" was taken as a leading zero; its "x" makes the digits start anew. Any other
 // byte that is no digit, a zero byte among them, spoils the word, however long.
 void tambah_ke_kata_heksa(char c) {
-  const bool awalan = panjang_kata == 1 && nol_di_awal && (c == 'x' || c == 'X');
-  if (panjang_kata == 0) nol_di_awal = c == '0';
-  ++panjang_kata;
-  if (awalan) {
-    ada_digit = false;
-  } else if (nilai_digit_heksa(c) == bukan_digit) {
-    ada_byte_salah = true;
-  } else {
-    ada_digit = true;
-    if (digit_berarti > 0 || c != '0') {
-      if (digit_berarti < digit_heksa_terbanyak) teks_heksa[digit_berarti] = c;
-      ++digit_berarti;
-    }
+  if (tahap == Tahap::nol_pertama && (c == 'x' || c == 'X')) {
+    tahap = Tahap::awalan;
+    return;
+  }
+  if (nilai_digit_heksa(c) == bukan_digit) {
+    tahap = Tahap::salah;
+    return;
+  }
+  if (tahap == Tahap::kosong && c == '0') {
+    tahap = Tahap::nol_pertama;
+  } else if (tahap != Tahap::salah) {
+    tahap = Tahap::digit;
+  }
+  if (digit_berarti > 0 || c != '0') {
+    if (digit_berarti < digit_heksa_terbanyak) teks_heksa[digit_berarti] = c;
+    ++digit_berarti;
   }
 }
 
 Putusan putusan_kata_heksa() {
   teks_heksa[std::min(digit_berarti, digit_heksa_terbanyak)] = '\0';
-  if (ada_byte_salah || !ada_digit) return Putusan::tidak_valid;
+  const bool sah = tahap == Tahap::nol_pertama || tahap == Tahap::digit;
+  if (!sah) return Putusan::tidak_valid;
   if (digit_berarti > digit_heksa_terbanyak) return Putusan::di_luar_jangkauan;
   return Putusan::diterima;
 }
